The study saver tests drive the question cycle tick by tick, but they discard the `next_question` report that each tick carries. A tick that moves on without reporting it, or reports it at the wrong second, passes today, although the saver's window depends on that report to show the new question. Check that the report comes on the tick that moves on and on no other, in the schedule test and in both order tests. Also cover banks of one, two and three questions in table order and random order, over several rounds. All existing checks must stay.

`study_saver::advance` returns a `Tick` with two fields: `event`, and `next_question`, which its declaration describes as "a new question is to be shown before the event". The helper `Run::ticks` calls `advance` once per tick and keeps a pair made of `t.event` and `cycle.saver_question`. The other field of `t` is dropped on the spot, so no test that goes through this helper can say anything about it.

That matters because the two sources of information are independent. `cycle.saver_question` is the cycle's internal state, while `next_question` is what the cycle tells its caller. If the cycle changed `saver_question` correctly but left the flag false, the pairs would be exactly the same as now and the tests would pass. A window that acts on the flag would then probably keep the old question in place.

The schedule test makes the gap concrete. With the default delays of 3 and 6 the cycle length is 15, so ticks 1 to 15 belong to question 1 and tick 16 is the first one with question 2. Today tick 16 yields the pair `Event::None` and 2, and both values are compared. Whether that tick also reported a new question is never looked at, and neither is a false report on, say, tick 7.

The cause is the return type of the helper, so that is where I start. A pair has no room for a third value, and `first` and `second` already say little at the place of use. I replace the pair with a small struct, `Seen`, holding `event`, `question` and `next_question`. The checks then read by name, and each tick's full outcome reaches the tests.

I consider reading the flag with a second helper beside `ticks`, leaving the pairs alone. That would need another loop around `advance`, and since each call moves the cycle on, the two helpers could not observe the same ticks. A test would have to pick either the events or the flag. One loop that records everything avoids that choice.

In the schedule test the expectation is simple: the flag is true when `second == cycle + 1` and false for every other tick in the run. The test already runs `2 * cycle + 1` ticks, which takes it to the end of the second question, so exactly one tick in that range should report a move. The comparison sits next to the existing ones for the event and the question, and those two keep their expected values.

This covers the first tick as well. `start_cycle` sets the cycle up with its first question already in `saver_question`, and the flag belongs to a move made after a whole cycle. For the defaults, tick 1 must therefore report false, tick 15 false, tick 16 true and tick 17 false. A flag raised one tick early or late fails once, since the first failed comparison ends the row: at tick 15 when it is early, and at tick 16 when it is late.

The two order tests advance by `cycle_length + 1` ticks at a time and look at the last entry only. With both delays at 1 the cycle length is 8, so each step is nine ticks. Starting from the load, the ninth tick is the one that moves to the next question, and the same holds for each later group of nine. The flag should therefore be false for eight ticks and true on the ninth.

I put that step into a method of `Run`, `next_shown`, because both order tests need it and the small-bank test needs it too. It runs one such pass, checks the flag on each tick of it, and returns the question at the end. `QCOMPARE` inside a helper that returns a value would not compile, since the macro returns from a void function, so the helper has to signal a bad pass through its result.

It returns 0 in that case, which cannot be a question, as the numbering starts at 1. In the table order test a 0 fails the existing comparison with the expected number. The random order test compares its list with itself and counts distinct values, and a single 0 in the first 206 entries would still count as a distinct value. I therefore add an explicit check there that the list contains no 0.

The weakest point of any check based on question numbers is a bank with one question. There the number is 1 before the move and 1 after it, so nine ticks with delays of 1 and 1 give 1 nine times, and the present pairs contain no trace of a move at all. The faded-out question still has to be shown again, and the flag is the only thing that says so. That case deserves its own row.

The order tests around these lines use banks of 204 and 206 questions, so I add banks of one, two and three, each in table order and in random order. The first round must contain each number from 1 to the bank count, and because the list has exactly that many entries, each number appears once. In table order the positions are checked too. Two more rounds must then repeat the first one, which for three questions in table order means 1, 2, 3 twice more.

For the random rows I do not state a particular order. The dealing probably depends on how many numbers it draws and in which direction it goes, and pinning that would turn a check of the rules into a check of one algorithm. Completeness and repetition are what the random order promises, and `Run` feeds a fixed number sequence, so the rows give the same result each time.

Nothing outside the tests has to change, since `next_question` is already a public field of `Tick`. The longest schedule row holds about 131,000 entries, and one more `bool` in each is a negligible cost. I assume that `advance` sets the flag in the same step that moves the question on, also when a bank of one wraps to itself. The declaration's wording supports this, and the new rows should be run against the rules to confirm it.

@@ -14,6 +14,14 @@
 using study_saver::Event;
 
 namespace {
+
+// What one tick brought: its event, the question on show after it, and whether the tick reported
+// that a new question is to be shown.
+struct Seen {
+    Event event = Event::None;
+    int question = 0;
+    bool next_question = false;
+};
 
 // Bundles what one saver run needs. The state is held by pointer so the slots can read its fields
 // after start_cycle. The fake random source gets a fixed sequence, so the random order repeats
@@ -32,17 +40,30 @@
         random.sequence = {0.73, 0.11, 0.52, 0.98, 0.35};
         cycle = study_saver::start_cycle(settings, *s, random, 4321.5);
     }
-    // The events of the next n ticks, with the question each one shows.
-    QList<std::pair<Event, int>> ticks(int n)
-    {
-        QList<std::pair<Event, int>> out;
+    // What each of the next n ticks brings.
+    QList<Seen> ticks(int n)
+    {
+        QList<Seen> out;
         for (int i = 0; i < n; ++i) {
             // Each call advances the cycle by exactly one tick. The question is read after the
             // tick, so the tick that moves on reports the new question.
             const study_saver::Tick t = study_saver::advance(cycle, *s);
-            out.append({t.event, cycle.saver_question});
+            out.append(Seen{t.event, cycle.saver_question, t.next_question});
         }
         return out;
+    }
+    // Runs cycle_length + 1 ticks, from the load or from the last move to a new question, and gives
+    // the question on show at their end. The last of these ticks, and no other, must report the
+    // new question; otherwise the result is 0, which is no question's number.
+    int next_shown()
+    {
+        const QList<Seen> pass = ticks(cycle.cycle_length + 1);
+        for (int i = 0; i < pass.size(); ++i) {
+            const bool moves_on = i == pass.size() - 1;
+            if (pass[i].next_question != moves_on)
+                return 0;
+        }
+        return pass.last().question;
     }
 };
 
@@ -87,7 +108,7 @@
         QCOMPARE(run.cycle.cycle_length, cycle);
         QCOMPARE(run.cycle.saver_question, Integer(1));
         // The first question from the load for cycle ticks, then the second for cycle + 1.
-        const QList<std::pair<Event, int>> got = run.ticks(2 * cycle + 1);
+        const QList<Seen> got = run.ticks(2 * cycle + 1);
         const Event order[] = {Event::FadeIn, Event::ShowAnswers, Event::MarkCorrect, Event::FadeOut};
         for (int second = 1; second <= got.size(); ++second) {
             // For the defaults, tick 17 maps to 17 - 16 = 1. Tick 16 maps to 0, which matches no
@@ -96,8 +117,11 @@
             const int question = second <= cycle ? 1 : 2;
             // Ticks without an event give -1 here and must report Event::None.
             const int at = event_ticks.indexOf(in_cycle);
-            QCOMPARE(got[second - 1].first, at < 0 ? Event::None : order[at]);
-            QCOMPARE(got[second - 1].second, question);
+            QCOMPARE(got[second - 1].event, at < 0 ? Event::None : order[at]);
+            QCOMPARE(got[second - 1].question, question);
+            // The one tick that moves on to the second question reports it: tick 16 for the
+            // defaults. The first question, set at the start, is not reported.
+            QCOMPARE(got[second - 1].next_question, second == cycle + 1);
         }
     }
 
@@ -105,11 +129,10 @@
     {
         Run run(204, settings(1, 1));
         // After the first question, each question lasts cycle_length + 1 ticks, so each call moves
-        // on by exactly one question.
-        const int cycle = run.cycle.cycle_length + 1;
+        // on by exactly one question. A move reported at the wrong tick gives 0 and fails below.
         QList<int> shown{run.cycle.saver_question};
         for (int q = 0; q < 205; ++q)
-            shown << run.ticks(cycle).last().second;
+            shown << run.next_shown();
         for (int i = 0; i < 204; ++i)
             QCOMPARE(shown[i], i + 1);
         // With 204 questions in the bank, the 205th shown is question 1 again, then question 2.
@@ -125,13 +148,46 @@
         Run run(206, settings(1, 1, 1));
         QCOMPARE(run.random.seeds, QList<double>{4321.5}); // seeded from the timer
         QCOMPARE(run.s->card_count, Integer(206));
-        const int cycle = run.cycle.cycle_length + 1;
         QList<int> shown{run.cycle.saver_question};
         for (int q = 1; q < 2 * 206; ++q)
-            shown << run.ticks(cycle).last().second;
+            shown << run.next_shown();
+        QVERIFY(!shown.contains(0)); // every move was reported by its own tick
         QCOMPARE(QSet<int>(shown.begin(), shown.begin() + 206).size(), 206);
         QCOMPARE(shown.mid(206), shown.mid(0, 206)); // then the same order again
         QVERIFY(shown.mid(0, 206) != [] { QList<int> l; for (int i = 1; i <= 206; ++i) l << i; return l; }());
+    }
+
+    void small_banks_go_round_data()
+    {
+        QTest::addColumn<int>("bank_count");
+        QTest::addColumn<int>("random_order");
+        QTest::newRow("one question, table order") << 1 << 0;
+        QTest::newRow("one question, random order") << 1 << 1;
+        QTest::newRow("two questions, table order") << 2 << 0;
+        QTest::newRow("two questions, random order") << 2 << 1;
+        QTest::newRow("three questions, table order") << 3 << 0;
+        QTest::newRow("three questions, random order") << 3 << 1;
+    }
+
+    // A small bank goes round many times in one run. With one question the number on show never
+    // changes, so the tick's own report is the only sign that the question is to be shown again.
+    void small_banks_go_round()
+    {
+        QFETCH(int, bank_count);
+        QFETCH(int, random_order);
+        Run run(bank_count, settings(1, 1, random_order));
+        QList<int> first_round{run.cycle.saver_question};
+        while (first_round.size() < bank_count)
+            first_round << run.next_shown();
+        // The round has bank_count entries, so finding every number means that each came once.
+        for (int q = 1; q <= bank_count; ++q) {
+            QVERIFY(first_round.contains(q));
+            if (random_order == 0)
+                QCOMPARE(first_round[q - 1], q);
+        }
+        // Two more rounds repeat the first one, in either order.
+        for (int i = 0; i < 2 * bank_count; ++i)
+            QCOMPARE(run.next_shown(), first_round[i % bank_count]);
     }
 
     void stored_values_data()
